A command-line conversion is documented to raise nothing: its caller expects an outcome holding the failure and what it concerns. That promise breaks when memory runs out. If an allocation fails while the reader, the writer or the object name is being set up, or while a file left open is being closed, the exception leaves the run and the caller gets no outcome. Such a run should end like any other failed one, with "Out of memory" as the failure, no file blamed and both files still closed. Results of all other runs must stay as they are.

The contract of `CommandLineRun::run` is short: it gives back a `CommandLineOutcome`, every file it opened is closed before it returns, and it raises nothing. The front door relies on that, because it takes the outcome as a const value and words it. The present body keeps the promise only for the part that happens inside `Conversion::converted`, which gives back every failure, including an allocation that fails there.

The set-up comes before that protected part. `run` builds a `RecordReader`, gets the writer from `writer_for`, which allocates it with `std::make_unique`, and copies `request.object_name` into the writer. Each of these steps can throw `std::bad_alloc`, and nothing in `run` catches it. A fourth allocation is less obvious. The callback captures `request`, `offset` and `outcome` by reference and becomes a `std::function` at the call, so a library that cannot keep three references inside that object takes memory for them before `converted` is entered.

The closing part has the same gap. `close_left_open` catches only `RunFailure` around `file->close()`. The STL writer, for example, puts the object's name and the triangle count over its header at close, and probably builds that text in a string. A `std::bad_alloc` from the reader's close leaves the loop at once, so the writer behind it is not closed, although the comment in the loop says that a failing reader must not have that effect.

What I need is one way to run some steps and get their failure back as a value, with a failed allocation turned into the program's failure 7. The obvious form is a second catch clause that builds `RunFailure(code::kOutOfMemory, ...)` by hand. That needs a `FailureLocation`, and each subsystem lists its place numbers in its own enum. A number made up in this file could clash with one that the conversion folder already uses, and the right home for a new one is another header.

`FailureTrap` already does this conversion. Its `guard` lets a failure travel on when the trap does not take it, and an allocation failure travels on as the `RunFailure` 7. An unarmed trap takes nothing, so guarding the steps with a fresh `FailureTrap` and catching `RunFailure` outside covers both kinds of failure. The location is then the one that the trap gives, and this file invents none. I put this into a small template, `failure_of`, which returns an empty optional when the steps end normally.

There is one catch in that route. `guard` takes a `const std::function<void()>&`, and that object is built at the call, before the guard is running. A lambda with several captures could therefore raise the very `std::bad_alloc` I want to convert, in a spot where only `RunFailure` is caught. Passing `std::cref(steps)` avoids this, because the standard guarantees that a `std::function` built from a `reference_wrapper` does not throw. The steps outlive the call, so the reference is safe.

For the set-up, I move the work of `run` into a function in the unnamed namespace, `convert_into`, which fills an outcome it is given. `run` calls it through `failure_of`. The declaration order of reader, values and writer stays the same, so the writer is still destroyed before the objects it refers to. The outcome has to live in `run`, outside the guarded steps, because it must survive when they are abandoned. The callback still passes the address of `outcome.warnings`, which now belongs to the caller's object and lives longer than before.

I considered wrapping only the set-up lines and leaving the rest of `run` in place. The reader and the writer would then have to be held in optionals or pointers declared outside the guarded steps, and every later use would need to know whether they exist. Guarding the whole function is simpler. It does not leave a file open either: `convert_into` can raise only before `converted` runs, when nothing is open yet, and after that `converted` and `close_left_open` both give their failures back as values.

In `close_left_open`, each close goes through `failure_of` on its own, inside the loop. The first failure is still the one kept, since `first` is assigned only while it is empty, and assigning an empty optional to it changes nothing. The rule about priority also stays: a closing failure counts only when the conversion had none.

Two details of the result need care. The record number comes from the reader, which now ends with `convert_into`, so it is taken there, and only when there is a failure. A successful run keeps the default `record` of 0, as it does today through the early return. The concern is worked out in `run`, once the final failure is known, so that one call serves both routes. `concern_of` is specified to say that memory concerns no file, so a failed set-up gets `FailureConcern::kNoFile` whatever area the trap's location names.

Take a request with format `kStl` and an object name of 60 letters, where the copy of the name finds no memory. Today `writer.set_object_name` throws `std::bad_alloc`, it passes through `run`, and the caller has neither a code nor a concern. With the change, `failure_of` returns a `RunFailure` with code 7, so the outcome holds that failure, `kNoFile`, record 0 and an empty warning tally. Neither file has been opened, so an existing output file is untouched.

For the closing, take an output that cannot be created with code 75 while the input is already open. `converted` gives back 75 and the reader still has to be closed. If that close throws `std::bad_alloc`, the present lines lose the 75 along with the outcome. The new lines turn the close's failure into 7, keep it as `closing`, and still report 75, because the conversion's own failure comes first. If the close raises an ordinary code 57 instead, both versions report 75.

A test should make the allocations of a run fail one after another, with a replaced `operator new`, and check that `run` always returns. When the failing allocation belongs to the set-up, the outcome should have code 7 and `kNoFile`, and the output file should be unchanged. Beside that, the ordinary cases should be pinned: a clean run gives no failure and record 0, and a failed opening of the input still gives its own code. The header needs no change, because its comment already promises what the code then does.

@@ -1,17 +1,21 @@
 /*
  * Runs one conversion from a ready request, with no dialogue. It builds a reader and the writer
  * for the format asked for, hands both to Conversion with a callback that opens the files, then
- * closes what is still open. A failure is kept as a value and sorted by the file it concerns, so
- * the caller can word the report.
+ * closes what is still open. Every failure is kept as a value, memory that runs out before the
+ * conversion begins included, and is sorted by the file it concerns, so the caller can word the
+ * report.
  */
 #include "conversion/command_line_run.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "conversion/conversion.h"
+#include "failures/failure_trap.h"
 #include "input/input_places.h"
 #include "input/record_reader.h"
 #include "scene/obj_writer.h"
@@ -35,6 +39,21 @@
   float offset_;
 };
 
+// Runs the steps and gives back the failure that ended them, none when they came to their end. An
+// allocation that fails in them is the failure 7 "Out of memory" like any other.
+template <typename Steps>
+std::optional<RunFailure> failure_of(const Steps& steps) {
+  try {
+    // A trap that is not armed takes no failure: it is here only because its guard turns a failed
+    // allocation into a RunFailure. The steps go in by reference, because copying them into the
+    // guard's std::function could itself need memory, before the guard is there to notice.
+    FailureTrap().guard(std::cref(steps));
+  } catch (const RunFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 // The files the conversion left open: the input when the output could not
 // be created, either when the closing sequence failed. The first failure of
 // closing them, when the conversion had none.
@@ -43,13 +62,10 @@
   for (ClosableFile* file : std::array<ClosableFile*, 2>{&reader, &writer}) {
     // The closing sequence may have closed one file or both already.
     if (!file->is_open()) continue;
-    try {
-      file->close();
-    } catch (const RunFailure& failure) {
-      // Caught inside the loop so that a reader that fails to close does not keep the writer from
-      // being closed.
-      if (!first) first = failure;
-    }
+    // Each close is run on its own, so that a reader that fails to close, for whatever reason,
+    // does not keep the writer from being closed.
+    const std::optional<RunFailure> failure = failure_of([file] { file->close(); });
+    if (!first) first = failure;
   }
   return first;
 }
@@ -98,21 +114,22 @@
   return std::make_unique<SceneWriter>(platform, reader);
 }
 
-}  // namespace
-
-CommandLineOutcome CommandLineRun::run(const ConversionRequest& request) {
+// The whole conversion, from building the reader and the writer to closing what is still open.
+// Puts the failure, the record's number and the warnings into `outcome`; the concern is left to
+// the caller. Raises only when the conversion cannot be set up, and then no file has been opened.
+void convert_into(CommandLineOutcome& outcome, Platform& platform,
+                  const ConversionRequest& request) {
   // The reader and the values are declared before the writer, which refers to them and is
   // destroyed first.
-  RecordReader reader(platform_);
+  RecordReader reader(platform);
   NearestSingles values;
-  const std::unique_ptr<MeshWriter> made = writer_for(request.format, platform_, reader, values);
+  const std::unique_ptr<MeshWriter> made = writer_for(request.format, platform, reader, values);
   MeshWriter& writer = *made;
   if (!request.object_name.empty()) writer.set_object_name(request.object_name);
   // Lives until the conversion is over, as the mode holds only its address. The 0 stands in when
   // no offset was given.
   GivenOffset offset(request.offset.value_or(0.0F));
-  CommandLineOutcome outcome;
-  std::optional<RunFailure> failure =
+  outcome.failure =
       Conversion(reader, writer).converted([&](RecordReader& input, MeshWriter& output) {
         // The input is opened first, so when that fails the output is never created and an
         // existing file stays as it was.
@@ -124,12 +141,22 @@
   const std::optional<RunFailure> closing = close_left_open(reader, writer);
   // A failure while closing counts only if the conversion had none, so the earlier cause is the
   // one reported.
-  if (!failure) failure = closing;
-  if (!failure) return outcome;
-  // The concern is worked out before the failure is moved into the outcome.
-  outcome.concern = concern_of(*failure);
-  outcome.record = reader.record_number();
-  outcome.failure = std::move(failure);
+  if (!outcome.failure) outcome.failure = closing;
+  // Taken here because the reader ends with this function; a normal end names no record.
+  if (outcome.failure) outcome.record = reader.record_number();
+}
+
+}  // namespace
+
+CommandLineOutcome CommandLineRun::run(const ConversionRequest& request) {
+  // Declared outside the guarded steps, so that there is an outcome to give back even when they
+  // are abandoned.
+  CommandLineOutcome outcome;
+  const std::optional<RunFailure> not_set_up =
+      failure_of([&] { convert_into(outcome, platform_, request); });
+  // The conversion never began, so there is no earlier failure that this one could hide.
+  if (not_set_up) outcome.failure = not_set_up;
+  if (outcome.failure) outcome.concern = concern_of(*outcome.failure);
   return outcome;
 }
 
